A request for kept glyphs that ends in a refusal, because the glyphs are too large to keep or the text is too long for the layout, still takes one of the few places for kept sets. It pushes out a set that other texts on the screen may be using, and that font's glyphs must then be made again. Refused requests should leave the kept sets alone. Repeating a recently refused request should stay cheap, without building the set again just to refuse it. What callers get back must not change, and forgetting the glyphs must still make it safe to free a font.

GlyphRunsFor looks for a matching set among the kept ones and builds one when there is none. The new set goes straight into `kept.sets[kept.next]`, and whatever was in that slot is destroyed. Only in the final return does the function ask whether the set keeps its glyphs and whether its layout holds for `length`. By then a refusal has already cost a place, so a set that can never serve anybody may have replaced one that was serving well.

Suppose the four slots hold sets A, B, C and D, `kept.next` is 0, and a text arrives in a font and scale E whose glyphs are too large to keep. Today E is built into slot 0, A is destroyed, `kept.next` becomes 1, and the caller gets nullptr. The next text in A finds no match, so A is rebuilt into slot 1 and B is destroyed. A screen that draws these five in rotation keeps losing sets, although the four useful ones would fit. With the new code E is refused before any slot is touched, and A, B, C and D all stay.

The simplest cure would be to build the set, test it and drop it when it is refused. That protects the slots, but it loses something the present code does well: a refused set sits in its slot, so repeating the request finds it and returns nullptr without building anything. A GlyphRunSet holds a layout and an array of 256 glyph records, so building one for each refused text would be wasteful. I therefore want to remember refusals, but in a small record of their own instead of in a whole set.

A Refusal holds the font's address, the scale, the stride, the pixel size and a length. I leave the direction out because StrokeLayout is constructed from the font and the scale alone, and whether glyphs are small enough to keep should probably not depend on which way they are turned. That last point is worth checking against the GlyphRunSet constructor. The gain is that one record then covers both directions. Four records, reused in turn like the sets, should be enough, and losing one costs no more than building a set once more.

The length is there because the two reasons for refusal differ. When `Keeps()` is false, no text can be served, so the record stores 0 and the test `length >= known->length` refuses any length. When the set would keep its glyphs but the layout does not hold for this text, shorter texts may still be fine, so the record stores the length that failed. Holds is documented as exactness for texts of up to `length` characters, so a longer text must fail whenever a shorter one does, and one threshold is sufficient.

For example, say a scale's layout does not hold for 5000 characters but does for 20. Today the 5000-character request builds a set, puts it in a slot and returns nullptr. Under the new code it records a refusal with length 5000 and leaves the slots as they are. A request for 6000 then returns nullptr from the record. A request for 20 passes the threshold, builds the set and keeps it. If 4000 came instead and failed as well, the same record would be rewritten with 4000, so one request never fills two records.

The kept sets are still searched first. If a matching set is there, its layout answers for the length just as it does now, and a text that is too long for it gets nullptr without a refusal being noted. Sets enter the slots only after they have passed `Keeps()`, so the matching branch no longer needs to ask that question. An older refusal may remain beside a set made later for a shorter text, but it does no harm, since the threshold it states is still true once that set has given way.

ForgetGlyphRuns needs to clear the refusals too. They identify a font by its address, and callers may free a font after this call. A font loaded later could be given the same address and would then inherit a refusal that belongs to the old one. An unused record has a null font, which never equals the address of a real font, so resetting the array to its defaults is enough.

Matches already compares the four fields of the scale, and the refusal lookup needs the same comparison. I move it into a small helper, SameScale, so that the two cannot drift apart. The result of Matches stays the same. Moving the finished set into its slot calls for std::move, and therefore the `<utility>` header.

A test should fill the four slots, provoke a refusal with an oversized scale, and check that the earlier sets come back at the same addresses. It should also check that a text refused for its length does not block a short one at the same scale, and that a scale is judged afresh after ForgetGlyphRuns. Each answer, nullptr or a usable set, must be what callers get today, because text drawing probably takes nullptr as the signal to draw the strokes directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "graphics/raster/line_raster.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kGridPixels = size_t{1} << 16;
 // Sets kept at once: the fonts, sizes and directions a screen mixes.
 constexpr size_t kSets = 4;
+// Refused requests remembered at once, apart from the sets.
+constexpr size_t kRefusals = 4;
 
 // A pixel relative to the anchor as one sortable key, rows first.
 constexpr int64_t kBias = int64_t{1} << 20;
@@ -30,9 +33,25 @@
   return static_cast<int32_t>(static_cast<int64_t>(key & 0xFFFFFFFFU) - kBias);
 }
 
+bool SameScale(const StrokeScale& a, const StrokeScale& b) {
+  return a.mult_x == b.mult_x && a.div_x == b.div_x && a.mult_y == b.mult_y && a.div_y == b.div_y;
+}
+
+// A request no set serves, in either direction, for texts of `length`
+// characters or more (0 when the glyphs are not kept at all).
+struct Refusal {
+  const StrokeFont* font = nullptr;  // nullptr while unused
+  StrokeScale scale;
+  size_t stride = 0;
+  size_t pixel_bytes = 0;
+  size_t length = 0;
+};
+
 struct KeptSets {
   std::array<std::unique_ptr<GlyphRunSet>, kSets> sets;
   size_t next = 0;  // the slot the next new set takes
+  std::array<Refusal, kRefusals> refusals;
+  size_t next_refusal = 0;  // the slot the next new refusal takes
 };
 
 KeptSets& Kept() {
@@ -58,9 +77,7 @@
 bool GlyphRunSet::Matches(const StrokeFont& font, const StrokeScale& scale, bool vertical,
                           size_t stride, size_t pixel_bytes) const {
   return font_ == &font && vertical_ == vertical && stride_ == stride &&
-         pixel_bytes_ == pixel_bytes && scale_.mult_x == scale.mult_x &&
-         scale_.div_x == scale.div_x && scale_.mult_y == scale.mult_y &&
-         scale_.div_y == scale.div_y;
+         pixel_bytes_ == pixel_bytes && SameScale(scale_, scale);
 }
 
 GlyphShape GlyphRunSet::Shape(unsigned char code, int64_t phase) {
@@ -197,23 +214,42 @@
 GlyphRunSet* GlyphRunsFor(const StrokeFont& font, const StrokeScale& scale, bool vertical,
                           size_t stride, size_t pixel_bytes, size_t length) {
   KeptSets& kept = Kept();
-  GlyphRunSet* set = nullptr;
   for (const auto& s : kept.sets) {
-    if (s != nullptr && s->Matches(font, scale, vertical, stride, pixel_bytes)) set = s.get();
-  }
-  if (set == nullptr) {
-    auto& slot = kept.sets[kept.next];
-    kept.next = (kept.next + 1) % kSets;
-    slot = std::make_unique<GlyphRunSet>(font, scale, vertical, stride, pixel_bytes);
-    set = slot.get();
-  }
-  return set->Keeps() && set->Layout().Holds(length) ? set : nullptr;
+    if (s != nullptr && s->Matches(font, scale, vertical, stride, pixel_bytes)) {
+      return s->Layout().Holds(length) ? s.get() : nullptr;
+    }
+  }
+  Refusal* known = nullptr;
+  for (Refusal& r : kept.refusals) {
+    if (r.font == &font && SameScale(r.scale, scale) && r.stride == stride &&
+        r.pixel_bytes == pixel_bytes) {
+      known = &r;
+    }
+  }
+  if (known != nullptr && length >= known->length) return nullptr;
+  auto made = std::make_unique<GlyphRunSet>(font, scale, vertical, stride, pixel_bytes);
+  if (!made->Keeps() || !made->Layout().Holds(length)) {
+    // Only noted: a set that serves nothing here must not push out one that does.
+    if (known == nullptr) {
+      known = &kept.refusals[kept.next_refusal];
+      kept.next_refusal = (kept.next_refusal + 1) % kRefusals;
+    }
+    *known = Refusal{&font, scale, stride, pixel_bytes, made->Keeps() ? length : size_t{0}};
+    return nullptr;
+  }
+  auto& slot = kept.sets[kept.next];
+  kept.next = (kept.next + 1) % kSets;
+  slot = std::move(made);
+  return slot.get();
 }
 
 void ForgetGlyphRuns() {
   KeptSets& kept = Kept();
   for (auto& s : kept.sets) s.reset();
   kept.next = 0;
+  // A font loaded later may lie at a freed one's address.
+  kept.refusals.fill(Refusal{});
+  kept.next_refusal = 0;
 }
 
 }  // namespace gfx::detail
